On Linux, the `AddListFor*` methods of `otherapplication` still add the groups of the macOS constants. Those groups point at macOS library folders, although `OtherApplicationList` already builds the Linux table there. When the Linux table is active, each of the three methods should add the groups which that table holds for the same application, below the application's node, and keep those with a path on disk. It should return false and add nothing when the table has no such application or its node is not in the list. Results with the macOS table must stay as they are.

The three `AddListFor*` methods each consist of one call, `AddGroups`, with the groups and the id of a macOS constant. The comment above them says so openly: they read the macOS constants, whatever `TablesPlatform()` reports. The file comment says that `OtherApplicationList` chooses between `LinuxTable()` and `Table()` by that same function. So one class follows the platform in one entry point and ignores it in three others.

This matters because the paths of a macOS constant mean nothing on Linux. The last constant, for example, names a file below `/Library/Preferences` in the user's home. A caller that registers an application's node on Linux and then asks for its groups gets groups for that kind of folder, while the paths that the Linux table holds for the application are left out. For a program that offers traces to erase, that is the wrong list to build.

The program itself fills this catalog through `OtherApplicationList`, so that route is not affected either way. The methods at fault are the ones that serve building step by step: a `Set*` method registers the node, and an `AddListFor*` method supplies what belongs below it. I want the second step to agree with the platform as the whole build already does.

The first question is how to find the Linux counterpart of a macOS constant. The id is the natural key, because the node and its groups hang on it. An id alone is risky, though: the Linux table could use the same number for a different program, and then a method would add the traces of something the caller did not ask for. I therefore require both the id and the name to agree, and compare the names with `std::strcmp`, since `Application::name` is a `const char*`. The two tables probably share ids and names for an application they have in common, but that still has to be checked against the Linux table. If they differ, the method returns false, which is a safe answer.

The second question is how to add the groups. Calling `AddGroups` with the Linux entry would be the smallest change, but the base class describes `AddApplicationGroups` as the operation for the Linux tables. It handles profiles and notes what the running check needs. The base class also provides `PruneEmptyNodes`, which drops groups that found no path and returns true when a group remains. Together they give the behaviour that `CatalogModel.h` promises for Linux, namely that only existing things are offered, and they supply the return value as well.

`PruneEmptyNodes` works on the nodes after a given node, so I have to choose that node carefully. The application's own node would be wrong if the caller had registered other applications after it, because their nodes would then fall into the range that may be dropped. The last node in the list before the groups are added is the right one, since only the new nodes follow it. One walk over the list can find both the application's node and the last node.

An empty list needs a decision too. There is then no last node, and the declaration does not say what `PruneEmptyNodes` does with a null pointer. Groups without an application node would also have no parent in the tree. I make the presence of the application's node a condition on Linux: without it, the method returns false before it touches the list. As a consequence, the last node is never null when `PruneEmptyNodes` is called, because a list that contains the application's node is not empty.

The lookup fits into free functions in the unnamed namespace, because `LinuxTable()` and `NodeList()` are public. The two calls that add and prune are protected members of `TraceCatalog`, so they have to stay inside the methods. A shared private member would remove the repetition, but it would need a declaration in the class, and the header should stay as it is. Passing lambdas to a free function would also work, yet each method would then have to spell out both lambdas, which is no shorter and harder to read. A short branch in each method is the plainer choice.

Take a Linux run where the list holds one node with `currentId` 900, and suppose that the macOS constant and the Linux entry both have id 900 and the same name. At present the method calls `AddGroups` with the macOS groups and 900. With the new branch, `FindLinuxOwner` returns the Linux entry and that single node as `lastNode`. `AddApplicationGroups` then receives the Linux entry, and the result is true if at least one group has a path on disk. If none has, the new group nodes are dropped again and the result is false.

Now take the same run with an empty list. At present the macOS groups are still passed to `AddGroups` under id 900, although no node with that id exists. With the new branch, `owner.app` stays null and the method returns false. With the macOS table, both cases skip the branch and reach the same `AddGroups` call with the same arguments as today, so that result cannot differ.

Calling one of these methods after `OtherApplicationList` would add an application's groups a second time. Nothing in the methods guards against that today on macOS, and I leave it so on both platforms, because the methods are meant for a node that has no groups yet. One detail deserves a check in the base class: when all groups are pruned, the entry noted for the running check probably remains. It carries the application's id, so it should do no harm, but I want to confirm that.

Tests can select the platform with `SetTablesPlatformForTests`. They should pin down that on Linux an empty list gives false and stays empty, and that a registered node plus an existing trace file gives true with a group whose parent is that node. They should also cover a registered node without any trace on disk, which gives false and leaves the earlier nodes in place. A macOS case should confirm that the groups still come from the constants. The two comments that describe these methods as purely macOS become false, so they have to be rewritten along with the code.

@@ -3,10 +3,14 @@
  * table into catalog nodes. OtherApplicationList chooses LinuxTable() or Table() by
  * TablesPlatform() and hands it to BuildApplications; only on macOS does it pass a callback that
  * adds each application's groups. The Set* methods forward to RegisterFound or RegisterNode, and
- * the two RegisterNode ones differ only in the last flag. The AddListFor* methods add one macOS
- * application's groups by its id, and FreeOtherApplicationList releases the built nodes.
+ * the two RegisterNode ones differ only in the last flag. The AddListFor* methods add one
+ * application's groups by its id: those of the macOS constant or, with the Linux tables, those of
+ * the same application in LinuxTable(), provided its node is in the list already.
+ * FreeOtherApplicationList releases the built nodes.
  */
 #include "OtherApplication.h"
+
+#include <cstring>
 
 using namespace Catalog;
 
@@ -62,6 +66,41 @@
                                    {HomePlain("/Library/Preferences/hu.mplayerosx.plist"),
                                     HomePlain("/Library/Preferences/hu.mplayerhq.mplayerosx.plist")}},
                               }};
+
+// What an AddListFor* method needs with the Linux tables. `app` is null when there is nothing
+// to add groups to; otherwise `lastNode` is the node after which the new groups are appended.
+struct LinuxOwner
+{
+    const Application* app = nullptr;
+    APPLICATIONINFO* lastNode = nullptr;
+};
+
+// The Linux entry for the same application as `macApp`, or null. The name must agree as well
+// as the id, so that an id used for another program there is not mistaken for this one.
+const Application* LinuxEntry(const Application& macApp)
+{
+    for (const Application* app : otherapplication::LinuxTable()) {
+        if (app->id == macApp.id && std::strcmp(app->name, macApp.name) == 0)
+            return app;
+    }
+    return nullptr;
+}
+
+// Looks for the node of `macApp`'s Linux entry in `nodes`. Groups without that node would have
+// no parent in the tree, so a missing node leaves `app` null.
+LinuxOwner FindLinuxOwner(const Application& macApp, APPLICATIONINFO* nodes)
+{
+    LinuxOwner owner;
+    const Application* entry = LinuxEntry(macApp);
+    if (!entry)
+        return owner;
+    for (APPLICATIONINFO* node = nodes; node; node = node->next) {
+        if (node->currentId == entry->id)
+            owner.app = entry;
+        owner.lastNode = node;
+    }
+    return owner;
+}
 } // namespace
 
 const std::vector<const Application*>& otherapplication::Table()
@@ -101,17 +140,41 @@
     RegisterNode(name, paths, parentId, currentId, icon, true);
 }
 
-// These read the macOS constants, whatever TablesPlatform() reports.
+// With the macOS table these add the groups of the constants. With the Linux tables they add
+// those of the Linux entry below its node, drop the ones without a path on disk, and return
+// true when a group remains. Pruning starts after the last node that was there before, so the
+// nodes registered earlier are kept.
 bool otherapplication::AddListForVLC()
 {
+    if (TablesPlatform() == PlatformKind::Linux) {
+        const LinuxOwner owner = FindLinuxOwner(kVLC, NodeList());
+        if (!owner.app)
+            return false;
+        AddApplicationGroups(*owner.app);
+        return PruneEmptyNodes(owner.lastNode);
+    }
     return AddGroups(kVLC.groups, kVLC.id);
 }
 bool otherapplication::AddListForAdobeFlashPlayer()
 {
+    if (TablesPlatform() == PlatformKind::Linux) {
+        const LinuxOwner owner = FindLinuxOwner(kAdobeFlashPlayer, NodeList());
+        if (!owner.app)
+            return false;
+        AddApplicationGroups(*owner.app);
+        return PruneEmptyNodes(owner.lastNode);
+    }
     return AddGroups(kAdobeFlashPlayer.groups, kAdobeFlashPlayer.id);
 }
 bool otherapplication::AddListForMPlayer()
 {
+    if (TablesPlatform() == PlatformKind::Linux) {
+        const LinuxOwner owner = FindLinuxOwner(kMPlayer, NodeList());
+        if (!owner.app)
+            return false;
+        AddApplicationGroups(*owner.app);
+        return PruneEmptyNodes(owner.lastNode);
+    }
     return AddGroups(kMPlayer.groups, kMPlayer.id);
 }
 
